When the stop pipe of an input device cannot be created, stop() never gets word to the reader thread and waits for it forever. Stopping should work without the pipe too, within a fraction of a second, so that the program can still shut down.

stop() has only one way to reach the thread: a byte written to mStopPipe[1]. If that descriptor is negative, stop() skips the write and goes straight to wait(). The thread, meanwhile, never learns of the request. Its poll() then covers the device alone with a timeout of -1, and waitForStop() sleeps and returns false whatever has been asked. The code already allows for running without a pipe, but in that state nothing can end the loop, so wait() blocks for good.

QThread already carries a request of this kind, so stop() can call requestInterruption() when there is no pipe, and the thread can test isInterruptionRequested(). This needs no new member. Trying to create the pipe again inside stop() would not help, because a poll() already under way would not include the new descriptor. terminate() could cut the thread off in the middle of a read or an emit. An interruption request does not wake poll() or msleep(), so both waits have to be split into short steps, and I take 100 ms for these. With a working pipe the timeout stays at -1 and the pause still polls the pipe, so the thread gains no periodic wakeups there.

Take a quiet device and no pipe. Today poll() gets one descriptor and -1, and does not return until the device does something, even after stop(). With the change it returns 0 after 100 ms, the request is seen and run() returns. In the pause, waitForStop(5000) today sleeps the full 5000 ms and returns false. With the change it sleeps in steps of at most 100 ms and returns true soon after stop() is called; without a request it still returns false after about 5000 ms.

The finite timeout brings in a result that the loop does not meet today: poll() returning 0. It must not fall through to readEvent(), which blocks until a record comes, so the loop has to start over. A test should make pipe creation fail, probably by lowering the descriptor limit while the object is constructed. It should then check that stop() returns promptly both with an open, silent device and during the pause before a new open, and that a record sent after several idle timeouts still arrives as activity().

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kFirstBackoffMs = 100;
 constexpr int kLastBackoffMs = 5000;
+// How often the thread looks for a stop request when there is no stop pipe to wake it.
+constexpr int kStopCheckMs = 100;
 constexpr auto kFailureLogInterval = std::chrono::minutes(1);
 } // namespace
 
@@ -77,6 +79,9 @@
         do {
             n = ::write(mStopPipe[1], &byte, 1);
         } while (n < 0 && errno == EINTR);
+    } else {
+        // No pipe to wake the thread with: it looks for this request every kStopCheckMs.
+        requestInterruption();
     }
     wait();
 }
@@ -84,8 +89,10 @@
 bool Inputdevice::waitForStop(int ms)
 {
     if (mStopPipe[0] < 0) {
-        QThread::msleep(static_cast<unsigned long>(ms));
-        return false;
+        // Nothing wakes msleep(), so the pause is slept in steps.
+        for (int left = ms; left > 0 && !isInterruptionRequested(); left -= kStopCheckMs)
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kStopCheckMs)));
+        return isInterruptionRequested();
     }
     pollfd p{mStopPipe[0], POLLIN, 0};
     int r;
@@ -137,7 +144,7 @@
         // looked at once none are left.
         if (!mFile->hasBuffered()) {
             pollfd p[2] = {{mFile->pollFd(), POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-            const int r = ::poll(p, mStopPipe[0] >= 0 ? 2 : 1, -1);
+            const int r = ::poll(p, mStopPipe[0] >= 0 ? 2 : 1, mStopPipe[0] >= 0 ? -1 : kStopCheckMs);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -147,6 +154,11 @@
             }
             if (mStopPipe[0] >= 0 && (p[1].revents & POLLIN))
                 return;
+            if (mStopPipe[0] < 0 && isInterruptionRequested())
+                return;
+            // Timed out, which happens only without a stop pipe: a read would block now.
+            if (r == 0)
+                continue;
         }
         input_event event;
         const int r = mFile->readEvent(&event);
